Three of the main window tool tests, for the real fission barrier dialog, the optics fit and the printer set-up, each start the whole program only to send one command and close one dialog. Every start copies the installation data again and builds another main window, so most of their work is repeated preparation. Run these three commands against a single started program. Keep each present check, let a failure in one command leave the others checked, and make sure no modal dialog stays open after a command. The three separate test names may give way to one.

The three tests have the same shape. Each one calls Start(), puts a handler in place with WhenModalShows, sends one command to the main window, and checks that the command was handled and that the expected dialog appeared. The part that differs is a few lines: the dialog type, the command id and what is asked of the dialog. The part that repeats is the expensive one.

The cost lies in the fixture. ProgramTest::SetUp copies bin, charge_data and discovery.iso into a fresh program folder for every test, and Start() then builds a main window and runs its start-up. Opening a dialog and closing it again is probably small beside that. None of the three tests needs a pristine program, because each one only opens a dialog and leaves it: the barrier dialog through Cancel, the optics fit through its Exit button, and the page set-up because the harness closes whatever the handler leaves open.

I therefore let one test start the program and run the three checks in their present order. The set-ups and starts for these commands fall from three to one. The alternative is a program shared by the whole suite through static set-up, but ProgramTest keeps its folders, its scripted user and the application as members of each test object. Sharing them would mean changing the fixture header, which other tests probably depend on. Grouping the commands inside one test needs nothing outside this file.

I leave the mechanism test that comes just before them out of the group. The TearDown of MainWindowToolsTest removes the runner registered for kFissionBarrierDialog, because that test's handler captures local variables by reference. If it shared the program with the real barrier dialog, the result would depend on which of the two ran first. Its own start is a fair price for keeping the replaced runner away from the real one.

Merging tests usually has a drawback: the first fatal failure hides everything after it. I avoid that by giving each command its own member function. An ASSERT returns only from the function it stands in, so a failed precondition ends that check and the test goes on to the next one. Only a failed Start() ends the whole test, and in that case there is no program to send commands to. The preconditions stay fatal, as they are today: the optics fit must be enabled in the frame, and ProgramPrinter() must not be null.

The common sequence moves into a template helper, ExpectCommandRunsModal. It sets the handler, sends the command and checks the results, while the caller's function returns whether the dialog is the expected one. The barrier check reads the window title before it clicks Cancel, and the optics check reads isModal() before it clicks Exit, so both answers describe the dialog while it is still open. The failure messages now carry the class name of the dialog, because one test name covers three commands and no longer tells the reader which command failed.

Sharing a program adds one requirement that separate programs did not have: a command must not leave a modal dialog behind for the next one. The helper checks this with QApplication::activeModalWidget(), which must be null after the command returns. I make it an EXPECT like the two checks before it in the helper, and the remaining commands still run when it fails. There is also the case where a command opens no dialog at all. Its zero-delay timer then stays pending and may fire inside the next dialog. The harness casts the active modal widget to the awaited type first, and that cast fails for a different dialog class, so the stale handler reports a failure without touching the dialog or the captured variables.

Take kCmFissionBarrier, which is 18022. Today the command runs in a program made for it alone, a title of "Fission Barrier" sets shown to true, and both checks pass. With the shared program the callback returns true for the same title, shown becomes true, and the two checks pass along with the new one on the modal widget. If the title were "Barrier", shown would be false in both versions. The new message would also name the dialog class, and the optics fit and printer checks would still follow.

Now suppose IsCommandEnabled returns false for kCmOpticsFit. Today ASSERT_TRUE ends the optics test and the printer test runs in another program. In the new arrangement ASSERT_TRUE ends CheckOpticsFitCommand, the test moves on to CheckPrinterSetupCommand in the same program, and the overall result is a failure as before.

The visible change is in the test names: three disappear and ToolCommandsRunTheirDialogsInOneProgram takes their place. Any test filter in the build scripts that uses an old name would have to be checked. The file now uses QApplication and std::function directly, so I include both headers instead of relying on the harness to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPageSetupDialog>
+#include <functional>
 
 #include "platform/ui/command_ids.h"
 #include "app/frame.h"
@@ -35,6 +37,27 @@
     ui::RegisterDialog(ui::kFissionBarrierDialog, nullptr);
     ProgramTest::TearDown();
   }
+
+  // Sends the command, which has to open a modal dialog of type T; `act` gets the dialog and
+  // returns whether it is the expected one. The commands of a test share its started program, so
+  // the dialog must be gone again before the next command.
+  template <class T>
+  void ExpectCommandRunsModal(int command, const std::function<bool(T&)>& act) {
+    const char* const name = T::staticMetaObject.className();
+    bool shown = false;
+    // The handler has to be waiting before the command is sent, since a modal dialog holds the
+    // command until it is closed.
+    testing_support::WhenModalShows<T>([&](T& dialog) { shown = act(dialog); });
+    EXPECT_TRUE(Window().Command(command)) << name;
+    EXPECT_TRUE(shown) << name;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
+  }
+
+  // One command each, on the program that the test has started. They are functions of their own
+  // so that a failed ASSERT ends only the check it stands in.
+  void CheckFissionBarrierCommand();
+  void CheckOpticsFitCommand();
+  void CheckPrinterSetupCommand();
 };
 
 // With `compound` true the dialog is expected on the fusion compound, otherwise on the projectile.
@@ -77,38 +100,36 @@
   EXPECT_NE(gFusionCompound->GetZNCode(), gProjectile->GetZNCode());
 }
 
-TEST_F(MainWindowToolsTest, FissionBarrierCommandRunsTheRealDialog) {
-  ASSERT_EQ(Start(), 0);
-  bool shown = false;
-  // The handler has to be waiting before the command is sent, since a modal dialog holds the
-  // command until it is closed; Cancel ends it.
-  testing_support::WhenModalShows<ui::TFissionBarrierDlg>([&shown](ui::TFissionBarrierDlg& dialog) {
-    shown = dialog.windowTitle() == "Fission Barrier";
+void MainWindowToolsTest::CheckFissionBarrierCommand() {
+  ExpectCommandRunsModal<ui::TFissionBarrierDlg>(kCmFissionBarrier, [](ui::TFissionBarrierDlg& dialog) {
+    const bool expected = dialog.windowTitle() == "Fission Barrier";
     testing_support::ClickControl(dialog, kIdCancel);
+    return expected;
   });
-  EXPECT_TRUE(Window().Command(kCmFissionBarrier));
-  EXPECT_TRUE(shown);
 }
 
-TEST_F(MainWindowToolsTest, OpticsFitCommandRunsItsDialogModally) {
-  ASSERT_EQ(Start(), 0);
+void MainWindowToolsTest::CheckOpticsFitCommand() {
   ASSERT_TRUE(App().Frame()->IsCommandEnabled(ui::kCmOpticsFit));
-  bool shown = false;
-  testing_support::WhenModalShows<ui::TOpticsFitDlg>([&shown](ui::TOpticsFitDlg& dialog) {
-    shown = dialog.isModal();
+  ExpectCommandRunsModal<ui::TOpticsFitDlg>(ui::kCmOpticsFit, [](ui::TOpticsFitDlg& dialog) {
+    const bool expected = dialog.isModal();
     testing_support::ClickControl(dialog, ui::kOpticsFitExit);
+    return expected;
   });
-  EXPECT_TRUE(Window().Command(ui::kCmOpticsFit));
-  EXPECT_TRUE(shown);
 }
 
-TEST_F(MainWindowToolsTest, PrinterSetupShowsThePageSetupDialog) {
+void MainWindowToolsTest::CheckPrinterSetupCommand() {
+  ASSERT_NE(ui::ProgramPrinter(), nullptr);
+  // Nothing is clicked here; WhenModalShows closes the dialog.
+  ExpectCommandRunsModal<QPageSetupDialog>(kCmPrinterSetup, [](QPageSetupDialog&) { return true; });
+}
+
+// Each start copies the installation and builds the main window, so the commands that only open
+// and leave their dialog share one.
+TEST_F(MainWindowToolsTest, ToolCommandsRunTheirDialogsInOneProgram) {
   ASSERT_EQ(Start(), 0);
-  ASSERT_NE(ui::ProgramPrinter(), nullptr);
-  bool shown = false;
-  testing_support::WhenModalShows<QPageSetupDialog>([&shown](QPageSetupDialog&) { shown = true; });
-  EXPECT_TRUE(Window().Command(kCmPrinterSetup));
-  EXPECT_TRUE(shown);
+  CheckFissionBarrierCommand();
+  CheckOpticsFitCommand();
+  CheckPrinterSetupCommand();
 }
 
 }  // namespace
